Every picture is saved as a palette TIFF, even when its palette is simply the even run of greys from black to white that a greyscale file implies. Such a file carries a redundant colour map, and other programs treat it as an indexed colour picture rather than a greyscale one. A picture whose colours are exactly those greys, with as many of them as the file's sample depth can hold, should be saved as a greyscale TIFF without a colour map. The sample values must stay as they are, and pictures with any other palette should still be saved with their colour map.

`set_fields` always declares `PHOTOMETRIC_PALETTE` and always sets `TIFFTAG_COLORMAP`, filling the map from `info->palette`. It never looks at what the palette contains. For a scanned grey picture or a plain black and white one, the file therefore claims to be indexed colour, although its map only repeats what a greyscale file says by definition. The picture displays correctly, but a program that sorts files by photometric interpretation will offer colour index tools for it instead of greyscale ones.

TIFF already has the right description: `PHOTOMETRIC_MINISBLACK` means that sample 0 is black, the highest sample value is white, and the values between them are even steps. If the palette is exactly that ramp, the sample already is the grey level, so nothing about the pixels has to change. The reading side of this module accepts greyscale images of 1, 2, 4 and 8 bits, so the program can load what it will now write.

The test for a ramp has to be exact. I build the expected colours with `grey_ramp`, which `picture_layout.h` declares as filling a palette from black to white, and compare them byte for byte with the picture's own. Rounding should not matter, because the stored depths of 1, 2, 4 and 8 bits have 2, 4, 16 and 256 levels, and 255 divides evenly into steps of 255, 85, 17 and 1. A reader that spreads the levels evenly therefore arrives at the same palette. Accepting nearly grey palettes, or any palette whose entries are all grey, would be tempting, but the first would alter colours and the second would need the pixels renumbered. A saved picture should come back with the same indices and colours.

Depth needs care. `stored_bits` rounds a picture of up to 4 bits but more than 2 to 4, and deeper ones to 8. A 3-bit picture with eight even greys has white at index 7, while white in a 4-bit greyscale file is sample 15, so calling it greyscale would darken it. I therefore require `info->bits_per_pixel` to equal `bits` before comparing anything, and such a picture keeps its colour map, where entry 7 is white.

Take an 8-bit picture whose entry i is (i, i, i). Today it gets `PHOTOMETRIC_PALETTE` and a map of three times 256 values, each i times 257, which is 1536 bytes of map. Under the new code `is_grey_ramp` compares 768 bytes, finds them equal, and `set_colours` sets `PHOTOMETRIC_MINISBLACK` and no map. A 4-bit picture with the usual PC colours differs from the ramp at entry 1, where the ramp has (17, 17, 17), so it gets the palette interpretation and the same map values as today.

The interpretation and the colour map now depend on each other, so I put both into one function, `set_colours`, instead of adding a condition to each of two entries in the long chain in `set_fields`. That way a file cannot be labelled greyscale and still receive a map, or the reverse. The call takes the place of the photometric entry, which comes after `TIFFTAG_BITSPERSAMPLE`. That order matters because libtiff uses the sample depth to decide how many colour map entries to take. The compression, strip size and creator fields do not depend on the choice and are still set in the same chain.

The visible consequence is that a ramp picture's file no longer has a `TIFFTAG_COLORMAP` field. Anything that reads that field directly from such files, rather than going through the photometric interpretation, will find it absent. This is the intended difference, and the task asks for it.

A test should save black and white at 1 bit and full ramps at 2, 4 and 8 bits, then check the photometric value, the missing map and an unchanged palette and pixels after loading. It should also cover the cases that must remain palette files: a ramp with one entry off by 1, a ramp running from white to black, and a 3-bit picture of eight even greys.

@@ -19,12 +19,35 @@
     return depth <= 4 ? 4 : 8;
 }
 
-bool set_fields(TIFF* tiff, const PictureInfo* info, uint16_t bits, uint16_t options) {
+// Whether the picture's colours are the ones a greyscale file of that many
+// bits per sample implies: even steps from black at sample 0 to white at the
+// highest sample. A picture stored deeper than it is does not qualify: its
+// last colour is not the file's highest sample.
+bool is_grey_ramp(const PictureInfo* info, uint16_t bits) {
+    if (info->bits_per_pixel != bits) return false;
+    const uint16_t colours = static_cast<uint16_t>(1u << bits);
+    uint8_t greys[PICTURE_PALETTE_SIZE] = {};
+    grey_ramp(greys, colours);
+    return std::memcmp(info->palette, greys, colours * 3u) == 0;
+}
+
+// Sets how samples become colours: directly as greys when the palette is
+// their ramp, through a colour map otherwise. The bits per sample must be
+// set before, as libtiff takes the size of the colour map from them.
+bool set_colours(TIFF* tiff, const PictureInfo* info, uint16_t bits) {
+    if (is_grey_ramp(info, bits))
+        return TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISBLACK}) != 0;
     // The colour map has 2^bits entries of 16 bits; those past the picture's colours are black.
     uint16_t map[3][256] = {};
     const unsigned colours = 1u << info->bits_per_pixel;
     for (unsigned i = 0; i < colours; ++i)
         for (unsigned c = 0; c < 3; ++c) map[c][i] = static_cast<uint16_t>(info->palette[i * 3 + c] * 257u);
+    return TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_PALETTE}) &&
+           TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+}
+
+// Sets every field of the file's directory that comes before the rows.
+bool set_fields(TIFF* tiff, const PictureInfo* info, uint16_t bits, uint16_t options) {
     const uint16_t compression =
         (options & tif_uncompressed_option) != 0 ? COMPRESSION_NONE : compressed_scheme;
     char creator[PICTURE_CREATOR_SIZE + 1] = {};
@@ -33,10 +56,9 @@
            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t{info->height}) &&
            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1}) &&
-           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_PALETTE}) &&
+           set_colours(tiff, info, bits) &&
            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG}) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
-           TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0], map[1], map[2]) &&
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
            (creator[0] == 0 || TIFFSetField(tiff, TIFFTAG_SOFTWARE, creator));
 }
